The dashboard floating action tests cover the normal setups well but hardly touch the degraded ones. On the home page, dialogs are either all present or reduced to the mode and user choices, so an action tied to the wrong dialog's availability could slip through. Please also cover one dialog missing on its own, no dialogs at all, a computer whose device id is unknown, an empty page name, and a family that loses the quizzes feature while the menu is open. These states can really occur, and the menu must not offer an action that leads nowhere.

The `Pages` cases describe the dashboard through a page name, a quiz flag and a flag for the dialogs. On "/main" that gives the full list of five, the list without the quiz, and the `HomeWithOnlySomeDialogs` case, which keeps `switch_mode::choose_mode_mobile` and `global::change_user`. These are sensible setups, but they change several conditions together. The header contract of `DashboardFloatingActions` is finer than that: an action whose dialog this build lacks is left out, which is a statement about each action separately.

The weakness is easiest to see with a concrete fault. Suppose the activity action were offered on the strength of `addManualSession` instead of `createActivity`. With every opener set, both actions appear, and with only the mode and user dialogs, both disappear, so every case in `Pages` still gets the list it expects. With only `createActivity` unset, the same fault would leave `global::add_activity` in the list with an empty `std::function` behind it. Only a setup that removes one of these two openers and keeps the other can tell the two apart.

I therefore want one case per opener: fill them all, unset one, and expect the five ids minus the one that belongs to it. The expected list comes from the full list by `removeOne`, so the order of the remaining ids is compared as well. I assert the result of `removeOne`, because a misspelt id in a case would otherwise leave five ids in the expectation, and the failure would then point at the widget instead of at the test data.

The alternative is to widen the dialog flag in `DashboardActionsCase` into a set of openers. That would touch every existing page case for the sake of five new ones, and would mix the question of which page is shown with the question of which dialog is missing. A small `MissingDialogCase`, with a name, a function that clears one slot and the id of the lost action, keeps each table readable. Since `Openers` is a plain struct of `std::function` members, assigning `nullptr` is all the clearing needs.

For the `CreateActivity` case, the expected ids are `switch_mode::choose_mode_mobile`, `global::change_user`, `global::add_session` and `quizzes::play_quizz`. The static `actionIdsFor` has to give the same four, because it answers for the page and the quiz flag and must agree with the widget. I then tap each remaining action and compare the number of recorded openings with the number of ids. That shows that no surviving entry is dead. I use `ASSERT_EQ` on the ids first, so that the test never taps an action whose dialog has been removed.

The far end of the same condition is having no dialog at all. `Openers` starts with no slot filled in every fresh process state, so this setup only requires not calling `fillOpeners`. The quizzes feature stays on, to make it clear that the feature alone is not enough to offer the quiz. Both the widget's list and `actionIdsFor` should be empty, while `fab_ai_help` stays visible, because the help button is promised on every page whatever actions there are.

The device id is a different kind of gap. `showActions` hands the widget a `thisDeviceId` that always answers "mac1", although its type is `std::optional<QString>` and the header describes the id as present only when known. `Openers::SwitchMode` also carries an optional `deviceId`, so an unknown computer is a legitimate input to the mode choice. As the fixture stands, no test can produce that state without building its own `Dependencies`.

I prefer to move the value into a `deviceId` member of the fixture that still starts as "mac1" and have the lambda return it. A second parameter on `showActions` would work too, but the account is already fixture state that the dependencies read, so a member beside it fits better. With the default, tapping the mode action records "switchMode:mom:mom:mac1", as it does today. After `deviceId.reset()`, the same tap should record "switchMode:mom:mom:", with the last part empty. All four actions should still be offered, since an unknown device is not a missing dialog.

Losing the quizzes feature deserves its own test because it can happen while the parent is looking at the menu. Account changes reach the listener synchronously through `ValueStreamController`, and `setActions` in the base class is documented to close the menu when the list is replaced. So I open the menu with all five actions, send an account without the feature, and expect four ids and `isOpen()` to be false. Sending the feature again should bring the fifth id back, which confirms that the widget keeps listening after the loss.

I deliberately leave the quiz entry's widget out of that check. Whether the old entry is destroyed at once or through a deferred delete is an implementation detail that still has to be checked, and a test that relied on `find` returning null immediately could fail for a harmless reason. The action list and the open state are what the public interface promises, so those are what I pin down.

The empty page name belongs in the existing `Pages` table, next to `UnknownPage`. Its quiz flag and dialog flag are both true, so an empty list can only come from the page. It is the same rule as for "/nowhere", but an empty `QString` is the value a page name has before anything is assigned to it, which makes it a more likely accident than an unknown route.

Several expectations now need the full list of five, so I give it a name, `kFloatingWithQuiz`, built from `kFloatingAllButQuiz` plus the quiz id, and the `HomeWithQuizzes` case uses it too with the same value as before. The comment at the top should also mention that a single opener may be unset before the widget is built and that the device id can be unknown. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * three things: the page, whether its entry in Openers is set, and, for the quiz, whether the
  * account has the quizzes feature. fillOpeners() installs recorders that append a line to opened
  * instead of showing dialogs, withQuizzes() sends an account down the stream, and showActions()
- * builds the widget on both. The openers are filled before the widget is built, while the account
- * may change afterwards.
+ * builds the widget on both. The openers are filled, and some tests take one away again, before the
+ * widget is built, while the account may change afterwards. deviceId is this computer's id, which a
+ * test may reset to have it unknown.
  */
 #include "app/ui/mobile_main/dashboard_screen/dashboard_floating_actions.h"
 #include "app/routing/openers.h"
@@ -34,6 +35,16 @@
 // Compared as a list, so the order counts as well as the content; the quiz comes after these four.
 const QStringList kFloatingAllButQuiz = {u"switch_mode::choose_mode_mobile"_s, u"global::change_user"_s,
                                          u"global::add_activity"_s, u"global::add_session"_s};
+const QStringList kFloatingWithQuiz = kFloatingAllButQuiz + QStringList{u"quizzes::play_quizz"_s};
+
+// takeAway unsets one opener; id is the action that must go with it.
+struct MissingDialogCase {
+    const char* name;
+    void (*takeAway)(Openers& openers);
+    QString id;
+};
+
+void PrintTo(const MissingDialogCase& c, std::ostream* os) { *os << c.name; }
 
 class DashboardActionsTest : public testing_support::ScreenTest {
 protected:
@@ -62,7 +73,7 @@
     DashboardFloatingActions* showActions(const QString& page) {
         DashboardFloatingActions::Dependencies dependencies{
             .account = liveSourceOf(account),
-            .thisDeviceId = [] { return std::optional<QString>(u"mac1"_s); },
+            .thisDeviceId = [this] { return deviceId; },
             .makeHelpButton = [](QWidget* parent) -> QWidget* {
                 auto* help = new QPushButton(u"Help"_s, parent);
                 help->setObjectName(u"fab_ai_help"_s);
@@ -88,6 +99,7 @@
     }
 
     ValueStreamController<Account> account;
+    std::optional<QString> deviceId = u"mac1"_s;
     QStringList opened;
 };
 
@@ -114,8 +126,7 @@
 // alone decides there.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DashboardActionsPerPage,
-    ::testing::Values(DashboardActionsCase{"HomeWithQuizzes", u"/main"_s, true, true,
-                                           kFloatingAllButQuiz + QStringList{u"quizzes::play_quizz"_s}},
+    ::testing::Values(DashboardActionsCase{"HomeWithQuizzes", u"/main"_s, true, true, kFloatingWithQuiz},
                       DashboardActionsCase{"HomeWithoutQuizzes", u"/main"_s, false, true, kFloatingAllButQuiz},
                       DashboardActionsCase{"HomeWithOnlySomeDialogs",
                                            u"/main"_s,
@@ -124,7 +135,8 @@
                                            {u"switch_mode::choose_mode_mobile"_s, u"global::change_user"_s}},
                       DashboardActionsCase{"Devices", u"/devices"_s, true, true, {}},
                       DashboardActionsCase{"Modes", u"/modes"_s, false, true, {}},
-                      DashboardActionsCase{"UnknownPage", u"/nowhere"_s, true, true, {}}),
+                      DashboardActionsCase{"UnknownPage", u"/nowhere"_s, true, true, {}},
+                      DashboardActionsCase{"EmptyPage", QString(), true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DashboardActionsTest, EachActionOpensItsDialogAndTheQuizFollowsTheFamily) {
@@ -151,4 +163,65 @@
     grab(window(), u"dashboard_floating_actions_open"_s);
 }
 
+class DashboardActionsWithoutOneDialog : public DashboardActionsTest,
+                                         public ::testing::WithParamInterface<MissingDialogCase> {};
+
+TEST_P(DashboardActionsWithoutOneDialog, LeaveOutJustTheActionOfThatDialog) {
+    const MissingDialogCase& c = GetParam();
+    fillOpeners(true);
+    c.takeAway(Openers::current());
+    withQuizzes(true);
+    QStringList expected = kFloatingWithQuiz;
+    ASSERT_TRUE(expected.removeOne(c.id));
+    DashboardFloatingActions* actions = showActions(u"/main"_s);
+    ASSERT_EQ(ids(*actions), expected);
+    const std::vector<QString> forPage = DashboardFloatingActions::actionIdsFor(u"/main"_s, true);
+    EXPECT_EQ(QStringList(forPage.begin(), forPage.end()), expected);
+    for (const ActionData& action : actions->actions()) action.onTap();
+    EXPECT_EQ(opened.size(), expected.size()) << "every action still offered opens its dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DashboardActionsWithoutOneDialog,
+    ::testing::Values(
+        MissingDialogCase{"SwitchMode", [](Openers& o) { o.switchMode = nullptr; }, u"switch_mode::choose_mode_mobile"_s},
+        MissingDialogCase{"SwitchUser", [](Openers& o) { o.switchUser = nullptr; }, u"global::change_user"_s},
+        MissingDialogCase{"CreateActivity", [](Openers& o) { o.createActivity = nullptr; }, u"global::add_activity"_s},
+        MissingDialogCase{"AddManualSession", [](Openers& o) { o.addManualSession = nullptr; }, u"global::add_session"_s},
+        MissingDialogCase{"PlayQuiz", [](Openers& o) { o.playQuiz = nullptr; }, u"quizzes::play_quizz"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DashboardActionsTest, WithoutAnyDialogOnlyTheHelpButtonIsLeft) {
+    // No fillOpeners(): every test starts with an empty registry.
+    withQuizzes(true);
+    DashboardFloatingActions* actions = showActions(u"/main"_s);
+    EXPECT_EQ(ids(*actions), QStringList());
+    EXPECT_TRUE(DashboardFloatingActions::actionIdsFor(u"/main"_s, true).empty());
+    EXPECT_TRUE(get(u"fab_ai_help"_s).isVisible());
+}
+
+TEST_F(DashboardActionsTest, AnUnknownDeviceStillLetsTheModeBeChosen) {
+    deviceId.reset();
+    fillOpeners(true);
+    withQuizzes(false);
+    DashboardFloatingActions* actions = showActions(u"/main"_s);
+    ASSERT_EQ(ids(*actions), kFloatingAllButQuiz);
+    actions->actions().front().onTap();
+    EXPECT_EQ(opened, QStringList{u"switchMode:mom:mom:"_s}) << "no device id after the avatar and the viewer";
+}
+
+TEST_F(DashboardActionsTest, TheQuizGoesWithTheFeatureEvenWhileTheMenuIsOpen) {
+    fillOpeners(true);
+    withQuizzes(true);
+    DashboardFloatingActions* actions = showActions(u"/main"_s);
+    ASSERT_EQ(ids(*actions), kFloatingWithQuiz);
+    click(get(u"floating_action_button"_s));
+    ASSERT_TRUE(actions->isOpen());
+    withQuizzes(false);
+    EXPECT_EQ(ids(*actions), kFloatingAllButQuiz);
+    EXPECT_FALSE(actions->isOpen()) << "another list of actions closes the menu";
+    withQuizzes(true);
+    EXPECT_EQ(ids(*actions), kFloatingWithQuiz);
+}
+
 }  // namespace
